One run of `munyaro-cli report` can give only one of its text, `--summary`, `--json` and `--rankings` forms, so a script that wants the JSON object and the summary has to analyse the same log twice. Let one pass save any of the four forms through `--json-file FILE`, `--text-file FILE`, `--summary-file FILE` and `--rankings-file FILE`, alongside whatever is printed. As with `--html`, nothing is then printed unless a format option is given. `--top` should also work with `--rankings-file`. A failed save must leave an existing regular file as it was and give exit status 1.

`ReportArgs` holds a single `format`, and the handler behind `--json`, `--summary` and `--rankings` refuses a second one with "--json, --summary and --rankings exclude each other". That is right for standard output, because two forms mixed in one stream would be useless to a reader or a script. It also means that each further form costs another complete run.

The cost is unnecessary, because the analysis does not depend on the form. `ReportView` keeps the panes, boxes, counts and rankings, and its writers are const member functions that take a `FILE*`. Once `report()` has a filled view, any number of forms can be written from it. `--html` and `--csv` already save extra output after the same pass, so the four forms fit beside them in `saveReports`.

I considered letting the format options be repeated and printing the forms one after another. That would turn a usage error into a mixed stream, and the caller would have to split it. A single `--output FILE` would redirect one form but still allow only one per run. Four options that each name a file leave the meaning of the present options alone, and any combination of them works.

Each of these options adds an `Output` to `a.saved`: the option's name, the `Format` and the file. I keep the name so that a failure can say which option it belongs to. The existing `Format` enum then serves for both printing and saving. Giving the same option twice with different files saves both, which is harmless and needs no rule of its own.

The switch in `printReport` becomes `writeFormat`, which takes the output stream as a parameter. Printing passes `stdout` and saving passes the opened file, so both go through the same writers with the same arguments. That includes `a.top.value_or(20)` for the rankings, so `--rankings-file r.txt --top 5` saves five rows per table, and leaving out `--top` gives twenty. `StdoutGuard` stays in `printReport`, since it only concerns standard output.

The check on `--top` needs care. At present it demands that `a.format` is `Rankings`, so `--rankings-file r.txt --top 5` would be refused even with the new option parsed. `wants()` looks at the printed form and the saved ones together. I leave the message "--top goes with --rankings" as it is, because it is still sound advice and a script may compare it. `--rankings-file` with `--no-rankings` gets its own message, since there would be no rankings to save.

The least obvious dependency is `readOnce`. It is set today when the format is `Summary` and there is no HTML, CSV or recording, and it lets the text of a gzip log be given back behind the pass. With `--summary --json-file j.json log.gz` the present condition would still be true, although the JSON needs pane lines that point into the log. `countsAlone` therefore also requires every saved form to be a summary.

The reverse case can keep the benefit. With `--summary-file s.txt log.gz` the format stays `Text`, nothing is printed, and the counts are all that is needed. `printedFormat` gives `None` there and `countsAlone` gives true. `None` arises only when something is being saved, and the HTML, CSV and recording tests still apply, so for the options that exist today the value of `readOnce` does not change.

Writing straight into the named file would truncate the previous report before the new one is known to be complete. A script that reads yesterday's JSON would find half an object after a full disk. `SavedFile` writes to a neighbouring file with the suffix `.munyaro-part` and renames it over the target once the stream has shown no error and has closed cleanly. On failure, or when an exception such as `std::bad_alloc` passes through, the neighbour is deleted and the old file is untouched. The price is that the directory must be writable, which I accept for a report that is never half written.

Renaming has side effects that I want to contain. If the target is a symbolic link to a regular file, the rename would replace the link, so I resolve it first and replace the file it leads to. The old file's permissions are carried over, so a report that a group may read stays readable. Anything that exists but is not a regular file, such as `/dev/null` or a named pipe, is opened and written directly, because replacing a device by a plain file would be plainly wrong. That direct case cannot be taken back, just as a pipe on standard output cannot.

Two saved forms with the same file name would leave only the last one, and a saved form named like the log would overwrite the log. Both are almost certainly typing mistakes, so `checkReportArgs` rejects a file name equal to LOGFILE, to the `--html` file or to an earlier saved one. The comparison is of the text as given, so `a.json` and `./a.json` count as different. I do not extend the check to `--html` against LOGFILE, because that would change what an existing command line does.

Errors follow the path that `saveReports` already has. A failed save throws a `std::runtime_error` that starts with the option's name, the `save` lambda prints it, and the remaining outputs are still tried. The path is left out of the message because `printError` expects code page 932, while a file name given on the command line is probably UTF-8. If the analysis itself stops with an error, the forms are still saved with what the view holds, as they are printed today, and the JSON carries the error.

Two examples show the difference. `report --json --summary-file s.txt access.log` names an option the parser does not know today, so it presumably ends as a usage error with status 2. With the new option it prints the JSON object and saves the summary boxes from one pass, with status 0 if everything succeeds. `report --json-file j.json access.log` prints nothing, since `printedFormat` turns `Text` into `None`, while `report --json --summary access.log` is refused as before. The fetch commands call `runReport` with an argument list of their own. Whether they hand unknown options on, and what one fixed file name then means over several days, still has to be checked.

Tests should compare each saved file with what the matching printed form gives for the same log, once with a gzip log and `--summary --json-file` to pin down `readOnce`. They should cover `--top` with `--rankings-file` and the refusals for `--no-rankings` and for a repeated file name. One test should save into a missing directory together with a second, valid output, and expect status 1 with the second file present. Another should save through a symbolic link and check that the link survives and that no `.munyaro-part` file stays behind.

@@ -1,12 +1,19 @@
-// munyaro-cli report: runs the main window's analysis on one log and prints what the window shows.
+// munyaro-cli report: runs the main window's analysis on one log and prints or saves what the window
+// shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/logcounting.h"
 #include "analysis/report.h"
@@ -26,6 +33,8 @@
 const char* reportUsage() {
     return "  munyaro-cli report [--json | --summary | --rankings [--top N]] [--unit byte|Kb|Mb|Gb]\n"
            "                     [--materia DIR] [--html FILE] [--csv DIR] [--threads N] [--no-rankings]\n"
+           "                     [--json-file FILE] [--text-file FILE] [--summary-file FILE]\n"
+           "                     [--rankings-file FILE]\n"
            "                     [--format auto|LAYOUT] [--skip-bad-lines] [--client-from forwarded]\n"
            "                     [--record] LOGFILE\n"
            "\n"
@@ -42,6 +51,11 @@
            "      --unit U     unit of the transfer amount (default byte)\n"
            "      --html FILE  saves the report as one HTML page (replaced if it exists)\n"
            "      --csv DIR    saves every table and pane but the raw log as CSV files into DIR\n"
+           "      --json-file FILE, --text-file FILE, --summary-file FILE, --rankings-file FILE\n"
+           "                   saves as FILE what --json, no format option, --summary or\n"
+           "                   --rankings (with its --top) prints, from the same pass as\n"
+           "                   whatever else is printed or saved; an existing FILE is\n"
+           "                   replaced once the new one is whole\n"
            "      --threads N  threads for the pass (default: one per processor); the result is\n"
            "                   the same with any number\n"
            "      --format F   the line layout: auto (default: told from the first 1,000 lines),\n"
@@ -54,7 +68,8 @@
            "      --client-from forwarded  the first address of a trailing X-Forwarded-For field\n"
            "                   is the line's host (for sites behind a CDN or a reverse proxy)\n"
            "      --record     keeps the log's days in the history (see history)\n"
-           "    With --html or --csv nothing is printed unless --json or --summary is given.\n"
+           "    With --html, --csv or one of the --...-file options nothing is printed unless --json,\n"
+           "    --summary or --rankings is given.\n"
            "    Exit status: 0 analysed, 1 the analysis stopped with an error (text on stderr,\n"
            "    followed by \"FILE:N: stopped here\" when line N stopped it) or a report could not\n"
            "    be saved, 2 wrong usage.\n";
@@ -66,6 +81,13 @@
     enum class Format { Text, Summary, Json, Rankings, None } format = Format::Text;
     std::optional<std::size_t> top;
     std::optional<std::string> htmlFile, csvDir;
+    // A format saved into a file of its own, and the option that asked for it.
+    struct Output {
+        const char* option;
+        Format format;
+        std::string file;
+    };
+    std::vector<Output> saved;
     int unit = 0;
     analysis::AnalysisOptions options;
     std::optional<std::string> file;
@@ -75,6 +97,9 @@
 ArgParser reportParser(ReportArgs& a) {
     using Format = ReportArgs::Format;
     ArgParser p("report", reportUsage());
+    auto fileFor = [&a](const char* option, Format f) {
+        return [&a, option, f](const std::string& v) { return a.saved.push_back({option, f, v}), std::string(); };
+    };
     auto format = [&a](Format f) {
         return [&a, f]() -> std::string {
             if (a.format != Format::Text) return "--json, --summary and --rankings exclude each other";
@@ -121,6 +146,10 @@
         .value("--materia", [&a](const std::string& v) { return a.options.materiaDir = v, std::string(); })
         .value("--html", [&a](const std::string& v) { return a.htmlFile = v, std::string(); })
         .value("--csv", [&a](const std::string& v) { return a.csvDir = v, std::string(); })
+        .value("--json-file", fileFor("--json-file", Format::Json))
+        .value("--text-file", fileFor("--text-file", Format::Text))
+        .value("--summary-file", fileFor("--summary-file", Format::Summary))
+        .value("--rankings-file", fileFor("--rankings-file", Format::Rankings))
         .value("--threads",
                [&a](const std::string& v) -> std::string {
                    const auto n = digitsArg(v);
@@ -136,18 +165,121 @@
     return p;
 }
 
+// Whether format f is printed or saved into a file.
+bool wants(const ReportArgs& a, ReportArgs::Format f) {
+    return a.format == f || std::any_of(a.saved.begin(), a.saved.end(),
+                                        [f](const ReportArgs::Output& o) { return o.format == f; });
+}
+
+// What goes to standard output: the text only where nothing is saved.
+ReportArgs::Format printedFormat(const ReportArgs& a) {
+    const bool saving = a.htmlFile || a.csvDir || !a.saved.empty();
+    return saving && a.format == ReportArgs::Format::Text ? ReportArgs::Format::None : a.format;
+}
+
+// Whether the summary boxes are all that is printed and saved, and the days are not recorded.
+bool countsAlone(const ReportArgs& a) {
+    const ReportArgs::Format printed = printedFormat(a);
+    return (printed == ReportArgs::Format::Summary || printed == ReportArgs::Format::None) && !a.htmlFile &&
+           !a.csvDir && !a.recordDays &&
+           std::all_of(a.saved.begin(), a.saved.end(),
+                       [](const ReportArgs::Output& o) { return o.format == ReportArgs::Format::Summary; });
+}
+
 // The usage errors of options that each read well alone.
 std::string checkReportArgs(const ReportArgs& a) {
     if (!a.file) return "LOGFILE missing";
-    if (a.top && a.format != ReportArgs::Format::Rankings) return "--top goes with --rankings";
+    if (a.top && !wants(a, ReportArgs::Format::Rankings)) return "--top goes with --rankings";
     if (a.format == ReportArgs::Format::Rankings && !a.options.rankings)
         return "--rankings and --no-rankings exclude each other";
+    if (wants(a, ReportArgs::Format::Rankings) && !a.options.rankings)
+        return "--rankings-file and --no-rankings exclude each other";
+    // A saved format must overwrite neither the log nor another report of this run.
+    std::vector<std::string> taken = {*a.file};
+    if (a.htmlFile) taken.push_back(*a.htmlFile);
+    for (const ReportArgs::Output& o : a.saved) {
+        if (std::find(taken.begin(), taken.end(), o.file) != taken.end())
+            return std::string(o.option) + " needs a FILE of its own, not '" + o.file + "'";
+        taken.push_back(o.file);
+    }
     return {};
 }
 
-// Saves the HTML page and the CSV files asked for; a report that cannot be saved is reported like a
-// failed analysis, and the other one is still tried. Returns the last error.
-std::optional<std::string> saveReports(const ReportArgs& a, const report::ReportRecord& record) {
+// Writes the view to out in one format.
+void writeFormat(std::FILE* out, const ReportArgs& a, ReportArgs::Format format, const ReportView& view,
+                 const std::optional<std::string>& error) {
+    using Format = ReportArgs::Format;
+    switch (format) {
+        case Format::None: break;
+        case Format::Json: view.writeJson(out, *a.file, error); break;
+        case Format::Summary: view.writeSummary(out); break;
+        case Format::Text: view.writeText(out); break;
+        case Format::Rankings: view.writeRankings(out, a.top.value_or(20)); break;
+    }
+}
+
+// A file that takes its name only once it is whole: it is written beside its place, and an earlier
+// file there stays as it was until keep(). What is there but no regular file (a device, a pipe) is
+// written straight.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& file) : target_(file), part_(file) {
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::status(target_, ec);
+        replaces_ = std::filesystem::is_regular_file(there);
+        direct_ = std::filesystem::exists(there) && !replaces_;
+        if (replaces_) {
+            permissions_ = there.permissions();
+            // A link stays one: the file it leads to is replaced.
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        if (!direct_) {
+            part_ = target_;
+            part_ += ".munyaro-part";
+        }
+        out_ = std::fopen(part_.string().c_str(), "wb");
+    }
+    ~SavedFile() {
+        if (!out_) return;
+        std::fclose(out_);
+        drop();
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    // Null when the file could not be opened.
+    std::FILE* out() const { return out_; }
+    // Closes the file and gives it its name; false when it could not be opened or written whole.
+    bool keep() {
+        if (!out_) return false;
+        const bool written = !std::ferror(out_);
+        const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+        if (direct_) return written && closed;
+        if (written && closed) {
+            std::error_code ec;
+            if (replaces_) std::filesystem::permissions(part_, permissions_, ec);
+            std::filesystem::rename(part_, target_, ec);
+            if (!ec) return true;
+        }
+        drop();
+        return false;
+    }
+
+private:
+    void drop() {
+        std::error_code ec;
+        if (!direct_) std::filesystem::remove(part_, ec);
+    }
+    std::filesystem::path target_, part_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+    bool replaces_ = false, direct_ = false;
+    std::FILE* out_ = nullptr;
+};
+
+// Saves the HTML page, the CSV files and the formats asked for; a report that cannot be saved is
+// reported like a failed analysis, and the other ones are still tried. Returns the last error.
+std::optional<std::string> saveReports(const ReportArgs& a, const report::ReportRecord& record,
+                                       const ReportView& view, const std::optional<std::string>& error) {
     std::optional<std::string> saveError;
     auto save = [&](auto write) {
         try {
@@ -162,23 +294,23 @@
     };
     if (a.htmlFile) save([&] { report::writeHtmlReport(record, *a.htmlFile); });
     if (a.csvDir) save([&] { report::writeCsvReport(record, *a.csvDir); });
+    for (const ReportArgs::Output& o : a.saved)
+        save([&] {
+            SavedFile saved(o.file);
+            if (saved.out()) writeFormat(saved.out(), a, o.format, view, error);
+            if (!saved.keep())
+                throw std::runtime_error(std::string(o.option) + ": " + std::string(common::msg::writeError()));
+        });
     return saveError;
 }
 
 // Prints the view in the format asked for; the write error, if any (the output is then taken back).
 std::optional<std::string> printReport(const ReportArgs& a, ReportArgs::Format format, ReportView& view,
                                        const std::optional<std::string>& error) {
-    using Format = ReportArgs::Format;
     StdoutGuard output;
     std::optional<std::string> writeError;
     try {
-        switch (format) {
-            case Format::None: break;
-            case Format::Json: view.writeJson(stdout, *a.file, error); break;
-            case Format::Summary: view.writeSummary(stdout); break;
-            case Format::Text: view.writeText(stdout); break;
-            case Format::Rankings: view.writeRankings(stdout, a.top.value_or(20)); break;
-        }
+        writeFormat(stdout, a, format, view, error);
         if (!StdoutGuard::flush()) writeError = common::msg::writeError();
     } catch (const std::bad_alloc&) {
         writeError = common::msg::outOfMemory();
@@ -202,7 +334,7 @@
         };
     }
     // Counts alone leave the lines unread after the pass: a gzip log need not be held whole.
-    a.options.readOnce = a.format == ReportArgs::Format::Summary && !a.htmlFile && !a.csvDir && !a.recordDays;
+    a.options.readOnce = countsAlone(a);
     report::ReportRecord record(&view);
     record.begin(file, std::time(nullptr));
     std::optional<std::string> error;
@@ -215,10 +347,8 @@
     // The counts are those of the text before it: a log cut short by a crash ends in zero bytes.
     if (const auto zeroLine = view.zeroByteLine())
         std::fprintf(stderr, "munyaro-cli: %s:%zu: ゼロのバイトで読み終えました\n", file.c_str(), *zeroLine);
-    const std::optional<std::string> saveError = saveReports(a, record);
-    const bool saving = a.htmlFile || a.csvDir;
-    const auto format = saving && a.format == ReportArgs::Format::Text ? ReportArgs::Format::None : a.format;
-    const std::optional<std::string> writeError = printReport(a, format, view, error);
+    const std::optional<std::string> saveError = saveReports(a, record, view, error);
+    const std::optional<std::string> writeError = printReport(a, printedFormat(a), view, error);
     if (error) {
         printError(*error);
         if (const auto line = view.errorLine())
